While a project is being uploaded, the main window still takes commands. The transfer's status window is modeless, so a user can bring the main window back and click upload again, which starts a second upload inside the first. The status window can also be dismissed with Escape or its close button, although the transfer carries on unseen. While the file is being sent, the status window should stay on screen and block the program's other windows. An upload command that arrives before the current upload has finished should do nothing. A new upload must be possible once the current one ends, whatever its outcome.

UploadClick builds a TStatusFtpUploader on the stack and calls UploadProject, which returns when the whole upload is over. That looks sequential, but it does not keep the user out. TStatusFtpUploader::Upload puts its status window up with show() and then calls TCurlFtpUploader, whose declared behaviour is to run the transfer beside the event loop, which goes on serving while it runs. Clicks, keys and close requests are therefore delivered in the middle of the call.

Nothing in the present lines restricts those events. The status window is a plain TOnlineStatusDialog shown with show(), so it is modeless and the main window behind it stays usable. UploadClick has no check of its own either. The main form's upload command calls it directly, so a click during a transfer enters it again and a second UploadProject runs nested inside the first. The outer upload cannot continue until the inner one returns. Both deal with the same saved project, so they may also get in each other's way over the package file, though that still has to be checked in UploadProject.

The status window has a related weakness. QDialog turns Escape and the title bar's close button into reject(), which hides the dialog. The transfer does not notice, so the user loses the only sign that something is still running. This matters for the fix as well: if I only made the window modal, one press of Escape would hide it and lift the modality, and the main window would be open to clicks again.

So I give the transfer its own small dialog class, TTransferStatusDialog, derived from TOnlineStatusDialog. Its constructor calls setModal(true), which must happen before show() because Qt applies modality only when a window is shown. Its reject() does nothing. That one override covers both ways of dismissing the window, since QDialog's close handling goes through reject() and ignores the close event if the dialog is still visible afterwards. The destructor hides the window without calling reject(), so it still disappears when Upload returns. I keep this out of TOnlineStatusDialog because ShowStatusError runs that class with exec() and an OK button, and there the user must be able to dismiss it.

Modality covers the transfer but not the whole command. Other steps, such as the DoneUrl lookup, probably wait on the network with no modal window up, and they may serve events too. I therefore also record in UploadClick that an upload is running and return at once if it is entered again. The guard alone would not be enough, because the user could still edit the program or close the main window during the transfer. The flag goes into a small struct reached through Current<T>(), which is how this program holds shared state, rather than into a file static. A QScopedValueRollback sets it, so it is cleared on a normal return and also when an exception leaves UploadProject.

Take a user who restores the main window during a transfer and clicks upload. Under the present lines UploadClick constructs a second TStatusFtpUploader and starts another upload. Under the new lines the modal window keeps the click from arriving, and if a call gets through at another step, Running is true and the function returns before it constructs anything. For Escape on the status window, the present result is a hidden window and a transfer that continues; the new result is that the window stays visible until Upload returns.

A window that refuses to close must not be able to stay forever. TCurlFtpUploader is declared to be bounded in time, so a dead server ends the transfer and the window goes with it. On the offscreen platform the window is still not shown, so neither the modality nor the refusal to close has any effect there.

A test should call UploadClick a second time from a timer while the first call is waiting, and check that no second form or transfer appears. It should then check that a later call works after a failed upload. On a platform that shows windows, it should send Escape during a stalled local transfer and expect the status window to remain visible and to be the active modal widget.

@@ -2,12 +2,14 @@
  * Wires the main window's web-link and upload commands to the network, the browser and the
  * on-screen status window. UploadClick makes a transfer object that shows its own status window,
  * bundles it with the other callbacks through RealUploadServices, and hands the bundle to
- * UploadProject. WebLinkClick instead runs straight through: it shows a status window, looks the
- * address up and opens it, turning the same window into an error message on failure.
+ * UploadProject. Only one upload runs at a time, and the transfer's window is modal and stays up
+ * until the transfer ends. WebLinkClick instead runs straight through: it shows a status window,
+ * looks the address up and opens it, turning the same window into an error message on failure.
  */
 #include "mainwindow/online_commands.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include "core/document.h"
 #include "core/ui_text.h"
@@ -23,6 +25,22 @@
 namespace {
 
 QString Ui(int n) { return ToQString(GetUiText(n)); }
+
+// Whether an upload command is under way.
+struct TUploadCommandState {
+    bool Running = false;
+};
+
+// The status window of a running transfer. It is modal, so the program's other windows take no
+// input until it goes, and the person cannot dismiss it: it goes when it is destroyed.
+class TTransferStatusDialog : public TOnlineStatusDialog {
+public:
+    explicit TTransferStatusDialog(QWidget *owner) : TOnlineStatusDialog(owner) { setModal(true); }
+
+    // Escape and the title bar's close button both arrive here. Hiding the window would lift its
+    // modality while the transfer still runs.
+    void reject() override {}
+};
 
 // SetLayout(1) comes before exec() because exec() blocks until the dialog closes, and that layout
 // supplies the OK button.
@@ -101,7 +119,9 @@
     explicit TStatusFtpUploader(QWidget *owner) : owner_(owner) {}
     TFtpStatus Upload(const QString &localFile, const TFtpAccount &account) override
     {
-        TOnlineStatusDialog status(owner_);
+        // The transfer lets the event loop go on serving, so a modeless window would leave the
+        // main window open to commands in the middle of it.
+        TTransferStatusDialog status(owner_);
         status.setWindowTitle(Ui(5401));
         status.ShowWorking(Ui(5420));
         status.SetLayout(0);
@@ -118,6 +138,14 @@
 
 void UploadClick(QWidget *window)
 {
+    // Events can be served while an upload waits, so this command may arrive again before the
+    // first call has returned. It is ignored then; the rollback clears the mark on every way out,
+    // also when an exception leaves the upload.
+    bool &running = Current<TUploadCommandState>().Running;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> uploading(running, true);
+
     TStatusFtpUploader ftp(window);
     UploadProject(RealUploadServices(window, ftp));
 }
